When a program calls SetSite on a CAxHostWindow whose control already exists, the control goes on using the site from its creation. Its service requests reach the old site, and that site stays referenced even after the program replaces or clears it.

A later SetSite should take effect for the existing control too: a new site serves its requests, and null leaves it without a site. If the control refuses the new site, SetSite should return that failure, with the host holding the new site and the control left with none. Creating a control should work as before.

The host stores the program's site in its `site` member, but the control never sees that pointer. In CreateControl the host builds a ControlSite around the current `site` and passes it to the control through IObjectWithSite. The comment at the top of the file states the consequence: ControlSite takes the site once, so a later SetSite on the host does not reach a control that already exists.

The present SetSite shows why. It releases the old `site`, stores `newSite` and returns S_OK, without looking at `control`. The host and its control then disagree about which site is in force: the host uses the new one, while the control's requests still go through the ControlSite made at creation. The caller gets S_OK and no hint of the mismatch.

There is also a lifetime problem. As the comment in the destructor says, the ControlSite holds its own reference to the host's site. Calling SetSite with null should let go of the site, but today only the host's reference goes away. The reference inside the ControlSite remains until the control drops it, which normally happens when the host is destroyed. If the program's site object itself holds a reference to the host, clearing the site is the natural way to break that cycle, and today it does not break it.

Take a site A on which the program holds one reference, and a control that supports IObjectWithSite and keeps only its ControlSite. After SetSite(A) the count of A is 2, and after CreateControl it is 3. With the present code, SetSite(B) brings A down to 2, and the control still sends its requests to A. With the new code the control receives a ControlSite around B and drops the old one, so A returns to 1, while B is held by the program, the host and the new ControlSite. SetSite(nullptr) in place of SetSite(B) also leaves A at 2 today and at 1 afterwards.

One alternative is to make the outer pointer of ControlSite changeable and swap it in place. The host keeps no pointer to the ControlSite, because it releases its own reference right after handing it over, so it would need a new member or a way to get the object back from the control. More importantly, a control may fetch services while its SetSite runs and cache them. Swapping the pointer behind its back would leave those cached services stale. Calling the control's own SetSite again is the notification that the interface provides for this, so I prefer that.

CreateControl already contains the sequence I need: query for IObjectWithSite, allocate a ControlSite, pass it on and release the local references. I move it into a helper, `giveControlSite`, which both CreateControl and SetSite call. The destructor contains the opposite sequence, and that becomes `clearControlSite`. The creation rules stay the same: a control without IObjectWithSite is accepted without a site, a failed allocation gives E_OUTOFMEMORY, and a control that refuses its site is released while the host stays without a control.

Null needs a decision. CreateControl passes a ControlSite even when the host has no site, and I keep that. For a later SetSite(nullptr) I pass null to the control itself, just as the destructor does. That is the plain request to let go, and it does not ask the control to accept a replacement that offers nothing. It also means that clearing the site keeps returning S_OK.

A control may refuse the new site, and then it might still hold the old ControlSite. Putting the old site back would need another SetSite call that could fail as well, so I do not attempt a rollback. The host keeps the new site, the control's site is cleared, and SetSite returns the failure code. If the control answers E_FAIL, for example, the caller now gets E_FAIL where it gets S_OK today. Any success code from the control is still reported as S_OK. The same path covers running out of memory for the ControlSite.

Order matters inside SetSite. The new site gets its reference first, as it does now, and the host stores it before calling the control, so a call back into the host during siting already finds the new site. The old site is released last, through a local pointer. Setting the same site again is therefore still safe for its count, although an existing control is now given a fresh ControlSite in that case.

A test should use a small control that records its site and two sites offering different services. It should check that a request made after SetSite(B) reaches B, that the count of A returns to its earlier value after both replacement and clearing, and that a refusing control makes SetSite return its code and ends up with no site. A control without IObjectWithSite should still give S_OK. The comment at the top of the file has to change as well, because it describes the old limitation as the intended behaviour.

@@ -2,9 +2,9 @@
  * A reference-counted host for an ActiveX control. It creates the control from a text class id,
  * gives it a separate site object and passes interface requests through to it. Service requests
  * coming from the control go through ControlSite, then forwardService, to the site the program set
- * on the host. ControlSite takes that site once, when the control is created, so a later SetSite
- * on the host does not reach a control that already exists. A host starts with one reference from
- * create, and the last Release deletes it.
+ * on the host. A ControlSite keeps the site it was made with, so a later SetSite on the host gives
+ * a control that already exists a new ControlSite, or no site at all when the program passes null.
+ * A host starts with one reference from create, and the last Release deletes it.
  */
 #include "nowpane/AxHost.h"
 
@@ -62,6 +62,34 @@
     std::atomic<ULONG> count{1};
 };
 
+// Takes the control's site away, so the control drops its ControlSite, and with it that site's
+// reference to the host's site.
+void clearControlSite(IUnknown* control) {
+    IObjectWithSite* sited = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&sited)))) {
+        sited->SetSite(nullptr);
+        sited->Release();
+    }
+}
+
+// Gives the control a new ControlSite around outer; fails when the control refuses it. A control
+// that does not support IObjectWithSite is left without any site, which is a success.
+HRESULT giveControlSite(IUnknown* control, IUnknown* outer) {
+    IObjectWithSite* sited = nullptr;
+    if (FAILED(control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&sited)))) {
+        return S_OK;
+    }
+    // The new site starts with one reference, which is released right after SetSite. From then
+    // on, the site lives only as long as the control keeps a reference to it.
+    ControlSite* controlSite = new (std::nothrow) ControlSite(outer);
+    HRESULT hr = controlSite != nullptr ? sited->SetSite(controlSite) : E_OUTOFMEMORY;
+    if (controlSite != nullptr) {
+        controlSite->Release();
+    }
+    sited->Release();
+    return hr;
+}
+
 } // namespace
 
 HRESULT forwardService(IUnknown* site, REFGUID service, REFIID riid, void** object) {
@@ -96,14 +124,8 @@
 
 CAxHostWindow::~CAxHostWindow() {
     if (control != nullptr) {
-        IObjectWithSite* sited = nullptr;
-        if (SUCCEEDED(
-                control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&sited)))) {
-            // The control's site is cleared before the control is released, so the control drops
-            // its ControlSite, and with it that site's reference to the host's site.
-            sited->SetSite(nullptr);
-            sited->Release();
-        }
+        // The control's site is cleared before the control is released.
+        clearControlSite(control);
         control->Release();
     }
     if (site != nullptr) {
@@ -159,22 +181,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    IObjectWithSite* sited = nullptr;
-    if (SUCCEEDED(created->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&sited)))) {
-        // The new site starts with one reference, which is released right after SetSite. From then
-        // on, the site lives only as long as the control keeps a reference to it.
-        ControlSite* controlSite = new (std::nothrow) ControlSite(site);
-        hr = controlSite != nullptr ? sited->SetSite(controlSite) : E_OUTOFMEMORY;
-        if (controlSite != nullptr) {
-            controlSite->Release();
-        }
-        sited->Release();
-        // When the control refuses the site, the control is released and the host stays without a
-        // control. A control that does not support IObjectWithSite is kept without any site.
-        if (FAILED(hr)) {
-            created->Release();
-            return hr;
-        }
+    // When the control refuses the site, the control is released and the host stays without a
+    // control.
+    hr = giveControlSite(created, site);
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
     }
     control = created;
     return S_OK;
@@ -194,11 +206,22 @@
     if (newSite != nullptr) {
         newSite->AddRef();
     }
-    if (site != nullptr) {
-        site->Release();
-    }
+    IUnknown* oldSite = site;
     site = newSite;
-    return S_OK;
+    HRESULT hr = S_OK;
+    if (control != nullptr) {
+        if (newSite != nullptr) {
+            hr = giveControlSite(control, newSite);
+        }
+        // A control that refuses the new site is left with none, so it does not keep the old one.
+        if (newSite == nullptr || FAILED(hr)) {
+            clearControlSite(control);
+        }
+    }
+    if (oldSite != nullptr) {
+        oldSite->Release();
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CAxHostWindow::GetSite(REFIID riid, void** out) {
